After a disconnect and a quick reconnect, register read-backs, gate modes and image reports from the previous unit can still be waiting for the GUI thread. They are then handled as if the newly connected detector had sent them. Its pages can show the wrong registers, and a late image report is read against a receive buffer that the new unit may be filling. While another unit is connected, such late reports should be ignored and noted on stderr. Connect and disconnect events must keep working for any unit, and nothing should change while no unit is connected.

HandleDetectorEvent receives the unit id with every event, but before its switch it only checks that an event which needs a record has one. Nothing there compares unitId with the unit the console is connected to. The two link events pass the id on to the connection control. A register read-back, a gate mode or an image report describes a particular detector, and the console shows or stores it as the connected detector's.

This matters because each unit has its own receive thread, and an event is handled later than it is sent. If the operator presses Disconnect and then Connect, the GUI thread can be busy inside the connect call while the old unit's thread hands over its last events. By the time they run, m_link.m_nUnitID may already name the new unit. I have to infer when exactly the connection control sets that field, but the field is documented as the id of the connected detector, with -1 while there is none.

A late read-back is the worst of the quiet cases. The Setting page keeps its values only in its controls, and Write Register reads them from there, so the old detector's words could be written into the new one. For image reports, the comment above isPostedReport argues that a posted band is still valid because the receive thread waits for the frame's last report. That argument covers one receive thread. The new unit's thread does not wait for the old unit's reports, and it probably writes into the same receive buffer.

I put the check in HandleDetectorEvent and not in OnDetectorEvent. m_nUnitID belongs to the GUI thread, and OnDetectorEvent runs on a receive thread, so reading it there would be a data race. It would also be too early: an event can be sent while its unit is still the connected one and run after that unit has been replaced. Only a comparison at handling time catches that. One check ahead of the switch also avoids repeating it in three cases.

The comparison needs care when nothing is connected. If m_nUnitID is -1, an event from unit 0 must still go through, because the last reports of a link that has just ended are meaningful then. So isReplacedUnit requires the connected id to be 0 or more as well as different from the sender's. A plain inequality would silently change what happens after an ordinary disconnect.

EV_CONNECT and EV_DISCONNECT stay outside the check, which is why describesDetector lists the three detector events explicitly. A connect result may concern a unit that is not recorded yet, and HandleDisconnect already gets the id to judge by. I also keep LinkLost for a replaced unit's disconnect. Once that unit's failed or link-lost image report can be dropped, this call is what still tells the pipeline that the old link is over, so an averaging run started on that link does not wait forever. The price is that a very late disconnect could still end something begun on the new link, exactly as it can today.

Take m_nUnitID equal to 1 and an EV_CONFIG with a valid record from unit 0. Under the present lines the record check passes and the switch goes to the EV_CONFIG case, so unit 0's words are treated as the connected detector's. With the check, describesDetector is true and isReplacedUnit(0, 1) is true, so the handler prints that event 3 of unit 0 is ignored because unit 1 is connected, and returns 0. The same event from unit 1, or from unit 0 while m_nUnitID is -1, reaches the switch as before.

Now take a partial image report from unit 0 in the same state. OnDetectorEvent still posts it and answers 0 at once, so the receive thread notices no difference. When the posted work runs, the handler now returns before the switch and the band is not taken from the buffer. The comment beside that immediate 0 speaks only of the pipeline's answer, so it has to mention dropped reports too, and the reasoning above isPostedReport needs the case of two units.

A complete frame from a replaced unit is dropped as well, and that deserves a deliberate decision. Its pixels live in the receive buffer, which by then may hold rows of the new unit's frame, and a mixed picture that looks whole is worse than none. Because an exposure could be lost this way, the drop must not be silent, so each ignored event leaves one line on stderr with its code and both unit ids. A few progress reports may each add a line, which I accept for so rare a situation.

A test should set m_nUnitID to 1 and call HandleDetectorEvent for unit 0 with a read-back, a gate mode and an image report, expecting 0 and untouched pages and pipeline. It should repeat them for unit 1 and with m_nUnitID at -1, expecting them to be handled. It should also send EV_DISCONNECT for unit 0 while unit 1 is connected and see that LinkLost still takes effect.

@@ -48,6 +48,30 @@
     default:
         return -1;
     }
+}
+
+// True for the events that describe the detector behind a unit: its registers,
+// its gate mode, its frames. The console shows and keeps them as those of the
+// connected detector. EV_CONNECT and EV_DISCONNECT are about the link itself;
+// the connection control takes them with their unit id, whichever it is.
+bool describesDetector(uint32_t eventCode)
+{
+    switch (eventCode) {
+    case EV_CONFIG:
+    case EV_GATEMODE:
+    case EV_IMAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when another unit than `unitId` is connected now. With none connected
+// (-1) nothing has taken the unit's place: the last reports of a link that
+// has just ended still count.
+bool isReplacedUnit(int32_t unitId, int32_t connectedUnitId)
+{
+    return connectedUnitId >= 0 && unitId != connectedUnitId;
 }
 
 // Progress and band reports of a frame: handed to the GUI thread without the
@@ -65,6 +89,11 @@
 // closes, that report no longer waits, but a posted band that reaches the GUI
 // thread then is dropped (postToGuiThread), and Shutdown drops the rest
 // before the buffer is released.
+//
+// This holds for the reports of one unit, which has one receive thread. The
+// thread of a unit connected since does not wait for the reports of the unit
+// before it and may be filling the buffer already, so HandleDetectorEvent
+// drops the reports of a replaced unit.
 bool isPostedReport(uint32_t eventCode, const EventPayload& payload)
 {
     return eventCode == EV_IMAGE
@@ -145,7 +174,9 @@
                         [dispatcher, unitId, eventCode, copy] {
                             dispatcher->HandleDetectorEvent(unitId, eventCode, &copy);
                         });
-        return 0; // what the pipeline answers to every progress and band report
+        // What the handler answers to every progress and band report, whether
+        // the pipeline takes it or it is dropped as a replaced unit's.
+        return 0;
     }
     return callOnGuiThread(dispatcher->m_pGui, dispatcher->m_link.m_bClosing,
                            [dispatcher, unitId, eventCode, size, copy] {
@@ -159,11 +190,21 @@
 {
     if (payloadSize(eventCode) > 0 && payload == nullptr)
         return 0;
+    // Checked here and not on the receive thread: the unit may be replaced
+    // while its event is on the way, and m_nUnitID is the GUI thread's.
+    const int32_t connectedUnitId = m_link.m_nUnitID;
+    if (describesDetector(eventCode) && isReplacedUnit(unitId, connectedUnitId)) {
+        std::fprintf(stderr, "detector event %u of unit %d ignored: unit %d is connected\n",
+                     eventCode, unitId, connectedUnitId);
+        return 0;
+    }
     switch (eventCode) {
     case EV_CONNECT:
         m_connection.HandleConnect(unitId, *static_cast<const ConnectReport*>(payload));
         return 0;
     case EV_DISCONNECT:
+        // For a replaced unit too: its last image reports may have been
+        // dropped, and what the pipeline began on that link must still end.
         m_pipeline.LinkLost();
         m_connection.HandleDisconnect(unitId);
         return 0;
